Several interval timer tests pass when the timer breaks the behaviour they are named after. The failed-test case still passes if a reading before the start moves the start back. The 2^32 test counts firings but ignores when they happen, and the system-clock test skips its firing checks soon after boot and can fail on a stalled machine. Parameterless Check is not shown to fire either. The tests should fail for a timer that breaks these promises and pass dependably for a correct one, because periodic work relies on this pacing. The timer itself stays as it is.

The clearest fault is in FailedTestChangesNothing. It starts a 1000 ms timer at 5000, expects 0 at 5500, 0 at 4000 and 1 at 6001. The intent is that neither unsuccessful call touches the start. However, the reading at 4000 sits between the other two, and it hides exactly the mistakes the test is meant to find.

Suppose IsElapsed wrongly stores the time of each unsuccessful call as the new start. After 5500 the start is 5500, and after 4000 it is 4000. At 6001 the difference is 2001, which is more than 1000, so the timer returns 1 and the test passes. A timer that moves its start only on a backward reading passes in the same way. The final check cannot tell a start of 4000 from a start of 5000, because both are due by 6001.

I want two sequences so that one mistake cannot cancel the other. In the first, the readings are 5500, 6000 and 6001. If an unsuccessful call restarts the timer, the start is 6000 by the last call, the difference is 1, and the expected 1 comes back as 0. In the second, I keep the readings 5500, 4000 and 6001 and put 6000 before the last one. With a start that has slipped back to 4000, the difference at 6000 is 2000 and the timer fires where 0 is expected. With the correct start of 5000, the difference at 6000 is exactly 1000, which is not more than the interval, so the result is 0, and 6001 gives 1. The existing sequence therefore survives whole, with the decisive reading added.

The test around 2^32 has a milder form of the same weakness. It adds up the results and expects 2, while the moments, start + 1010 and start + 2020, appear only in a comment. A timer that fires late, at start + 1500 and again at start + 2510, also gives a total of 2. I keep the total, since it also pins the return value to 1 per firing, and I collect the offset of each firing in a vector that is compared with 1010 and 2020. These offsets follow from the loop: it steps by 10, the interval must be exceeded, and 1000 itself is not enough, so the first firing is at 1010. The restart happens there, and the next firing is 1010 later.

The zero-interval test claims a firing on every new millisecond but sees only one, at 101, followed by 0 at the same reading. A timer that fires once and then stays silent satisfies that. Continuing to 102, with 1 on the first call and 0 on the second, shows that the next millisecond fires again and that a repeated reading does not.

Check is documented as the same as IsElapsed, yet its own test ends with 0 at 7001, so it does not show that Check ever becomes due a second time. The timer restarts at 6001, so 7001 is exactly 1000 later and 7002 is the first reading that must give 1. I add that reading. I also run Check through the table loop beside IsElapsed. That loop calls only IsElapsed today, and a second timer per row gives Check the same boundaries without a second table. It has to be a separate timer, because a successful IsElapsed restarts the one it is called on.

The system-clock test has two problems of a different sort. The checks on the timer named old run only when the tick is at least 2000, so on a machine that has just booted they disappear without any message. When they do run, the interval is 1000 ms and the second IsElapsed must return 0. If the process is suspended for more than a second between the two calls, a correct timer is due again, returns 1, and the test fails for no fault of the timer.

Simply raising the interval to 60000 would need an uptime of over a minute, and the guard would then skip more often. Instead I take the smaller of 60000 and half the current tick, and set the start one millisecond further back than that interval. At a tick of 100000 the interval is 50000 and the start is 49999, so the first call sees at least 50001 and fires. At a tick of 1500, where the guard skips everything today, the interval is 750 and the start is 749, and the check still runs. The subtraction needs a tick above 0, which I assert so that a failure there explains itself. From a tick of 2000 upwards the interval is never shorter than the present 1000.

The same arrangement serves the parameterless Check, which today is called only on the fresh timer and expected to return 0. An overload that always returns 0 would pass, so a second set-back timer has to fire through Check and then stay quiet.

The fresh timer also deserves a firmer check, because a result of 0 just after construction would equally come from a start far in the future. I read GetTickCount64 before and after the constructor. The clock never decreases and the constructor starts at the current tick, so the start lies between the two readings. The timer must then return 0 at the earlier reading plus 60000, and 1 at the later reading plus 60001. Both hold however long the constructor takes. The firing check comes last, because it restarts the timer.

I considered sleeping in the test to let a short real interval pass, but that makes the run slower and brings scheduling back into the result. Explicit readings cover the arithmetic exactly, and the few calls on the real clock only have to show that the parameterless overloads use it. A long stall can still disturb those calls, but with enough uptime it now has to last about a minute rather than a second. The new code needs only the algorithm and vector headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
     for (const TimerCase& c : cases) {
         CIntervalTimer timer(1000, c.start);
         EXPECT_EQ(c.expected, timer.IsElapsed(c.now)) << c.what;
+        CIntervalTimer checked(1000, c.start);
+        EXPECT_EQ(c.expected, checked.Check(c.now)) << "Check, " << c.what;
     }
 }
 
@@ -50,8 +54,19 @@
 TEST(IntervalTimerTest, FailedTestChangesNothing)
 {
     CIntervalTimer timer(1000, 5000);
+    // Had a failed test restarted the timer, it would not be due at 6001.
+    EXPECT_EQ(0, timer.IsElapsed(5500));
+    EXPECT_EQ(0, timer.IsElapsed(6000));
+    EXPECT_EQ(1, timer.IsElapsed(6001));
+}
+
+TEST(IntervalTimerTest, TestBeforeTheStartChangesNothing)
+{
+    CIntervalTimer timer(1000, 5000);
     EXPECT_EQ(0, timer.IsElapsed(5500));
     EXPECT_EQ(0, timer.IsElapsed(4000));
+    // Had the start moved back to 4000, the timer would already be due at 6000.
+    EXPECT_EQ(0, timer.IsElapsed(6000));
     EXPECT_EQ(1, timer.IsElapsed(6001));
 }
 
@@ -62,9 +77,16 @@
     const uint64_t start = 0xFFFFFFFFull - 500;
     CIntervalTimer timer(1000, start);
     int fired = 0;
-    for (uint64_t now = start; now <= start + 3000; now += 10)
-        fired += timer.IsElapsed(now);
-    EXPECT_EQ(2, fired);  // at start + 1010 and start + 2020
+    std::vector<uint64_t> firedAfter;  // offsets from start
+    for (uint64_t now = start; now <= start + 3000; now += 10) {
+        const int elapsed = timer.IsElapsed(now);
+        fired += elapsed;
+        if (elapsed != 0)
+            firedAfter.push_back(now - start);
+    }
+    const std::vector<uint64_t> expected = {1010, 2020};
+    EXPECT_EQ(2, fired);
+    EXPECT_EQ(expected, firedAfter);
 }
 
 TEST(IntervalTimerTest, ZeroIntervalFiresOnEveryNewMillisecond)
@@ -73,6 +95,8 @@
     EXPECT_EQ(0, timer.IsElapsed(100));
     EXPECT_EQ(1, timer.IsElapsed(101));
     EXPECT_EQ(0, timer.IsElapsed(101));
+    EXPECT_EQ(1, timer.IsElapsed(102));
+    EXPECT_EQ(0, timer.IsElapsed(102));
 }
 
 TEST(IntervalTimerTest, CheckIsIsElapsed)
@@ -80,23 +104,36 @@
     CIntervalTimer timer(1000, 5000);
     EXPECT_EQ(0, timer.Check(6000));
     EXPECT_EQ(1, timer.Check(6001));
+    // Restarted at 6001: due only after 7001.
     EXPECT_EQ(0, timer.Check(7001));
+    EXPECT_EQ(1, timer.Check(7002));
 }
 
 TEST(IntervalTimerTest, RunsOnTheSystemClock)
 {
-    // A long interval started now is not due now; the same timer set back by its whole
-    // interval and more is.
-    CIntervalTimer fresh(60000);
+    // A long interval started now is not due now. Its start lies between the two readings,
+    // which bounds the moment it comes due.
+    const uint32_t kLongMs = 60000;
+    const uint64_t before = platform::GetTickCount64();
+    CIntervalTimer fresh(kLongMs);
+    const uint64_t after = platform::GetTickCount64();
     EXPECT_EQ(0, fresh.IsElapsed());
     EXPECT_EQ(0, fresh.Check());
+    EXPECT_EQ(0, fresh.IsElapsed(before + kLongMs));
+    EXPECT_EQ(1, fresh.IsElapsed(after + kLongMs + 1));
 
+    // A timer set back by one millisecond more than its interval is due at once. Soon after
+    // boot the interval is shorter, so that the start does not fall below zero.
     const uint64_t now = platform::GetTickCount64();
-    CIntervalTimer old(1000, now >= 2000 ? now - 2000 : 0);
-    if (now >= 2000) {
-        EXPECT_EQ(1, old.IsElapsed());
-        EXPECT_EQ(0, old.IsElapsed());  // restarted at the system tick
-    }
+    ASSERT_GT(now, 0u);
+    const uint32_t interval = static_cast<uint32_t>(std::min<uint64_t>(kLongMs, now / 2));
+    const uint64_t start = now - interval - 1;
+    CIntervalTimer old(interval, start);
+    EXPECT_EQ(1, old.IsElapsed());
+    EXPECT_EQ(0, old.IsElapsed());  // restarted at the system tick
+    CIntervalTimer checked(interval, start);
+    EXPECT_EQ(1, checked.Check());
+    EXPECT_EQ(0, checked.Check());
 }
 
 }  // namespace
